Exporting a profile can produce a file that the program's own import then refuses. This happens when the stored row has no name, or when a register's stored text is something other than a whole number from 0 to 255, such as "256". The export looks successful, and the fault only shows up when someone tries to import the file, often the person it was passed on to. Such a row should be refused at export, with a reason that says either that the name is missing or which registers are wrong. Rows that export and import correctly today must give the same file as before.

writeProfileFile refuses a row in two cases today: a value holds a character XML cannot carry, or the finished bytes are over SmallXmlFile::maxSize. The comment on the size check concludes that every file written here can be read back, but that does not follow. The size is only one of the reasons for which reading gives up.

Reading has two more conditions that depend on the row's values. In take, a register's text goes through ProfileColumns::registerValue, and a text such as "256" or "x1" makes take return false, which refuses the whole file. readProfileFile is also documented to give nullopt when the file gives no name. The writer checks neither condition, so it hands over bytes with an empty refusal, and the user has no hint that the file is useless.

Take a row with name "Track" and byte03 "256". Under the present lines both checks pass, and the result is a document with a byte03 element holding 256 and an empty refusal. Passing those bytes to readProfileFile gives nullopt. With the new check the same row gives empty bytes and the refusal "Register 3 of the profile holds no whole number from 0 to 255 and cannot be exported". If byte07 also holds "x1", the text begins with "Registers 3, 7" instead.

The second example is a row whose name is empty and whose registers are all fine. Today it is written without complaint, and since a column without a value gets no element, the file has no name and cannot be imported. With the new check the result is "The profile has no name and cannot be exported without one". A row that lacks the name column altogether ends the same way, because the name in the scratch value stays empty in both cases.

I could write separate validation for the writer: search for the name column, then call registerValue on each register column. That would state the import rules a second time, and the two versions could drift apart. take already embodies those rules, including the case-insensitive comparison of the name column and the exemption for registers of blanks only. So readingRefusal runs the row's columns through take into a scratch ProfileFile and looks at what comes out. Whatever take accepts or rejects in future then applies to export as well.

Another option is to call readProfileFile on the finished bytes and refuse when it gives nullopt. That is the most literal check, but it parses every exported document again and yields only a yes or no. The refusal is meant to be in words for the user, so it has to say what is wrong. Working on the columns keeps the register number at hand, through ProfileColumns::registerNumber. take returns false only for a register column, so that number is never 0 when it is put into the message.

I collect all the wrong registers instead of stopping at the first. A row with three bad values would otherwise take three export attempts to diagnose. The message leaves out the offending text, because that text may be long or contain line breaks, and the register number is enough to find it. If the name is missing as well, the message about the name comes first and the registers are reported once the name is there.

Some values have to keep working. An empty register text is passed over before take is called, just as a value the row does not have. A register of blanks only makes take return true, so it is still no reason to refuse. A text like " 12 " is valid too, since registerValue allows blanks around the number. The new check only reads the columns and changes none of them, so a row that passes it reaches the same document-building code with the same texts.

The new check goes after the character check and before the document is created. That order keeps the existing message for a row with an uncarriable character, even if the row has another fault too. It also means that nothing is built for a row that either of these two checks is going to refuse. The exchange code calls writeProfileFile with the texts of a stored row, and the new reasons arrive in the refusal field that the struct already has. The signature therefore stays as it is, and the comments on the size limit and at the top need to describe the wider check.

Tests should pin down a row without a name column, a row with an empty name, one wrong register, and two wrong registers listed in column order, each with empty bytes and the expected refusal. They should also cover the accepted side: registers with "0", "255", " 12 ", blanks only and an empty text must still export with an empty refusal and read back. A row with both a forbidden character and a wrong register should keep giving the character message. The fuzz test also writes rows and reads them back, so I still have to check whether it generates empty names and what it expects of them.

@@ -2,14 +2,16 @@
  * Turns profile exchange files into ProfileFile values and stored rows into files. Reading takes
  * the root's children from SmallXmlFile::rootChildren and hands each one with text to take, which
  * fills the name, the car type or one register. Writing first checks every value for characters
- * XML 1.0 cannot hold, builds the document with QDomDocument and refuses bytes over the size that
- * reading accepts.
+ * XML 1.0 cannot hold, then passes the row through take as reading would and refuses it when it
+ * gives no name or a register that is no number from 0 to 255. Only then does it build the
+ * document with QDomDocument, and it refuses bytes over the size that reading accepts.
  */
 #include "profilefile.h"
 
 #include "smallxmlfile.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,8 +40,8 @@
         if (text.trimmed().isEmpty())
             return true;
         file.registers[number - 1] = ProfileColumns::registerValue(text);
-        // Text such as "256" or "x1" gives false here, and readProfileFile then refuses the whole
-        // file.
+        // Text such as "256" or "x1" gives false here. readProfileFile then refuses the whole
+        // file, and readingRefusal the row that would have been written into one.
         return file.registers[number - 1].has_value();
     }
     return true;
@@ -64,6 +66,35 @@
             return false;
     }
     return true;
+}
+
+// Why readProfileFile would refuse a file that holds these columns, in words for the user; empty
+// when their values give it no reason to.
+QString readingRefusal(const QList<std::pair<QString, QString>> &columns)
+{
+    // Filled by take just as reading fills it, so that both sides go by the same rules; only the
+    // name is looked at afterwards.
+    ProfileFile file;
+    // All of them are gathered, so that the user can mend the profile in one go.
+    QStringList wrongRegisters;
+    for (const auto &[column, text] : columns) {
+        // An empty text is a value the row does not have. take gives false for register columns
+        // alone, so the number is never 0 here.
+        if (!text.isEmpty() && !take(file, column, text))
+            wrongRegisters.append(QString::number(ProfileColumns::registerNumber(column)));
+    }
+    if (file.name.isEmpty())
+        return QStringLiteral("The profile has no name and cannot be exported without one");
+    if (wrongRegisters.size() == 1) {
+        return QStringLiteral("Register %1 of the profile holds no whole number from 0 to 255 and cannot be exported")
+            .arg(wrongRegisters.first());
+    }
+    if (!wrongRegisters.isEmpty()) {
+        // Such as "Registers 3, 7 of the profile", in the order of the columns.
+        return QStringLiteral("Registers %1 of the profile hold no whole numbers from 0 to 255 and cannot be exported")
+            .arg(wrongRegisters.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +137,12 @@
     if (!carried)
         return {{}, QStringLiteral("The profile's name or car type holds a character that cannot be exported")};
 
+    // A file that could be written but never read back is no use to whoever receives it, so the
+    // user hears of the fault now.
+    const QString refusal = readingRefusal(columns);
+    if (!refusal.isEmpty())
+        return {{}, refusal};
+
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -124,7 +161,8 @@
     }
     // Indented by four spaces per level.
     QByteArray bytes = document.toByteArray(4);
-    // The same limit rootChildren applies, so every file written here can be read back.
+    // The same limit rootChildren applies. Together with the checks of the values above, it sees
+    // to it that a file written here can be read back.
     if (bytes.size() > SmallXmlFile::maxSize)
         return {{}, QStringLiteral("The profile's name or car type is too long to export")};
     return {bytes, QString()};
